Working out whether an item can be redeemed, and whether the player is offered to redeem it, does more string work than the answer needs. An owned item with a store item has its type examined although the result does not depend on it. Checking whether a type can be redeemed or owned searches the whole group of types, even when hardly any member has the right length. These decisions are made item by item over the player's loot, so please make them cheaper. Statuses, reasons and the order of conditions must stay exactly as they are.

The decisions here are small, but they run once per item. The code that sets an item's collection status calls RedeemableStatusOf for it, and the context menus call OfferConditions and pass the result to AllHold. With a large inventory, the string work inside these functions is what repeats. I have no measurements, so I aim at work that is plainly unnecessary and promise no particular gain.

The first piece of unnecessary work is in RedeemableStatusOf. It calls IsRentalType before it tests anything, and keeps the answer in rental. The branch for a missing store item needs that answer, and so do the last two results. The branch for an owned item does not: it returns kAlreadyOwned whatever the type is. For a player with a large collection that is probably a common outcome, so the type is often examined for nothing.

The second piece is group membership. OfferConditions asks Contains whether kContextMenuTypes holds the type, and MarkRedeemed asks the same of kOwnableTypes. Contains takes a span of strings, so it knows nothing about the group in advance and probably walks it from the front. kContextMenuTypes has twelve members, and a type outside the group, such as "CURRENCY" or "MATERIAL", has to be checked against all twelve before the answer is false. Most of those checks probably end at the length, but they are still a loop behind a function call.

An obvious shortcut would be to skip the type test in OfferConditions when the status is not a redeemable one. I decide against it. The function returns both conditions with their own holds values, and the item explanation uses the same list. Skipping the test would make the second condition claim something false about the type. Both conditions therefore stay evaluated, and the test itself has to become cheaper.

The groups are constants, so they can be arranged at compile time. I sort a copy of each group by length and keep a small table of where each length begins. A look-up then compares the type only with members of its own length. In both groups at most two members share a length: CHAMPION and WARDSKIN have 8 characters, and their rental forms have 15. In kContextMenuTypes, EMOTE and BOOST also share length 5. A hash set would need a hash over the whole string and dynamic initialisation, which is a poor trade for a dozen short names. A hand-written switch over the types would be fast too, but it would repeat the group lists and could drift away from them. Building the table from kOwnableTypes and kContextMenuTypes keeps those arrays as the only source.

Take an item with type "CURRENCY", store item id 7 and redeemableStatus kRedeemable. Today OfferConditions passes the type and all twelve members to Contains, and isOfRedeemedType comes out false. With the table, length 8 selects the range from begins_[8], which is 4, to begins_[9], which is 6. Those two entries are CHAMPION and WARDSKIN, neither is equal, and the condition is false again with the same unmet text. For "SKIN" the range holds a single member, which matches, so the condition holds as before.

For RedeemableStatusOf, take a "SKIN" item with store item id 7 and itemStatus kOwned. The present lines call IsRentalType("SKIN"), get false, and then return kAlreadyOwned without using it. The new lines pass the store item test and return kAlreadyOwned with no call at all. A "CHROMA" item that is not owned still reaches IsRentalType, which is true for any six-character type, so it still gets kRedeemableRental. The same item with store item id -1 still gets kNotRedeemableRental, because that branch makes the call itself. No path calls IsRentalType more than once.

The lengths at the edges need care. The table covers lengths 0 to 15, because the longest type in either group has 15 characters. A type with 16 or more characters is rejected before the table is indexed, which is correct as no member is that long. An empty type has length 0, whose range is empty, so it is not found. An unknown type is legal in this service and simply finds no equal member.

The real risk is a later addition to a group. If somebody adds a name of 16 characters or more, the table would have no place for it, and the item would silently stop being offered. I guard against that at compile time: a static_assert checks that the table accounts for every member of both groups, and its message says which constant to raise. The table stores positions as uint8_t, which is ample for groups of eleven and twelve members.

MarkRedeemed runs after a transaction and is not as hot as the other two. I still let it use the arranged group, because the same class serves it at no extra cost in code and it gives the same answer. A "BOOST" item still returns without any change there, since BOOST is absent from kOwnableTypes although it is in kContextMenuTypes. That difference is the reason for keeping two tables rather than one.

A test should compare old and new membership over every type constant, plus the empty string, an unknown word of a length that occurs in the group, and a word longer than 15 characters. It should also pin RedeemableStatusOf for the store item id -1, owned, rented and neither, each with "SKIN", "SKIN_RENTAL" and "CHROMA". An owned "SKIN_RENTAL" item is the most useful of these, because it must keep reporting kAlreadyOwned. The reason texts belong in the same checks, as explanations depend on them.

@@ -7,6 +7,12 @@
  */
 #include "loot/model/ownership_rules.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 #include "loot/model/decimal_string.h"
 #include "loot/model/loot_constants.h"
 
@@ -14,6 +20,48 @@
 
 using Api::ItemOwnershipStatus;
 using Api::RedeemableStatus;
+
+namespace {
+
+// A group of types arranged by length when the program is compiled, so that a look-up compares a
+// type only with the members that are as long as it is: with two at most in the groups below.
+template <size_t count>
+class TypesByLength {
+ public:
+  constexpr explicit TypesByLength(const std::array<std::string_view, count>& group)
+      : types_(group) {
+    std::ranges::sort(types_, {}, [](std::string_view type) { return type.size(); });
+    for (size_t length = 0, next = 0; length < kLengths; ++length) {
+      while (next < count && types_[next].size() == length) ++next;
+      begins_[length + 1] = static_cast<uint8_t>(next);
+    }
+  }
+
+  // The same answer as Contains gives for the group.
+  constexpr bool Has(std::string_view type) const {
+    if (type.size() >= kLengths) return false;
+    const auto first = types_.begin() + begins_[type.size()];
+    const auto last = types_.begin() + begins_[type.size() + 1];
+    return std::find(first, last, type) != last;
+  }
+
+  // False when a member is too long for the table, which would lose it.
+  constexpr bool IsComplete() const { return begins_.back() == count; }
+
+ private:
+  static constexpr size_t kLengths = 16;  // from 0 to that of "CHAMPION_RENTAL"
+
+  std::array<std::string_view, count> types_;
+  // The members of length n are those from begins_[n] up to, but without, begins_[n + 1].
+  std::array<uint8_t, kLengths + 1> begins_{};
+};
+
+constexpr TypesByLength kOwnableByLength(kOwnableTypes);
+constexpr TypesByLength kContextMenuByLength(kContextMenuTypes);
+static_assert(kOwnableByLength.IsComplete() && kContextMenuByLength.IsComplete(),
+              "raise kLengths: a type is too long for the table");
+
+}  // namespace
 
 Reasoned<ItemOwnershipStatus> OwnershipOf(const Api::CollectionsOwnership& ownership) {
   // The tests run in order, so a record that is both owned and rented counts as owned.
@@ -45,11 +93,10 @@
 
 Reasoned<RedeemableStatus> RedeemableStatusOf(const Api::PlayerLoot& item) {
   constexpr int32_t kNoStoreItem = -1;
-  // IsRentalType is true for any six-character type, so a "CHROMA" item takes the rental results
-  // below, for example kRedeemableRental when it is not yet owned.
-  const bool rental = IsRentalType(item.type);
+  // The type is looked at only where the result depends on it, which is not so for an owned item.
   if (item.storeItemId == kNoStoreItem) {
-    return {rental ? RedeemableStatus::kNotRedeemableRental : RedeemableStatus::kNotRedeemable,
+    return {IsRentalType(item.type) ? RedeemableStatus::kNotRedeemableRental
+                                    : RedeemableStatus::kNotRedeemable,
             "Its definition names no store item that it could be redeemed for."};
   }
   // Ownership is tested before rental. An owned rental item therefore reports kAlreadyOwned, and a
@@ -57,6 +104,9 @@
   if (item.itemStatus == ItemOwnershipStatus::kOwned) {
     return {RedeemableStatus::kAlreadyOwned, "The player owns already what it unlocks."};
   }
+  // IsRentalType is true for any six-character type, so a "CHROMA" item takes the rental results,
+  // here kRedeemableRental when it is not yet owned, and kNotRedeemableRental above.
+  const bool rental = IsRentalType(item.type);
   if (rental && item.itemStatus == ItemOwnershipStatus::kRental) {
     return {RedeemableStatus::kAlreadyRented, "The player rents already what it unlocks."};
   }
@@ -71,13 +121,13 @@
   // not redeemable.
   return {{{"isRedeemable", isRedeemable, "Its status is a redeemable one.",
             "Its status is not a redeemable one."},
-           {"isOfRedeemedType", Contains(kContextMenuTypes, item.type),
+           {"isOfRedeemedType", kContextMenuByLength.Has(item.type),
             "Items of its type can be redeemed.", "Items of its type are never redeemed."}}};
 }
 
 void MarkRedeemed(Api::PlayerLoot* item) {
   // Types outside kOwnableTypes, such as BOOST, return without any change.
-  if (!Contains(kOwnableTypes, item->type)) return;
+  if (!kOwnableByLength.Has(item->type)) return;
   const bool rental = IsRentalType(item->type);
   item->itemStatus = rental ? ItemOwnershipStatus::kRental : ItemOwnershipStatus::kOwned;
   item->redeemableStatus =
